The summaries test never asks as someone west of UTC whose offset is not a whole hour, nor as someone whose offset is not a multiple of a quarter hour. The latter's straddling hours are read from the runs per second and kept. The stale-figures test claims to cover such hours, but its UTC+5:30 asker gets them from quarter-hour summaries. Please have askers at UTC-3:30, UTC+0:20 and UTC-0:44 checked against the stored runs around their own local hours, days and periods of the day, and have a late run in the UTC+0:20 asker's straddling hour checked against kept figures.

The profiles in this test get their time zones from the places array, whose biases are 300, 240, 360, 0, -330, -345 and -60 minutes. A bias is minutes with UTC equal to local time plus bias, so -330 is UTC+5:30 and -345 is UTC+5:45. These are the only two places off the whole hour, both lie east of UTC, and both are multiples of 15 minutes. No place has a positive bias off the hour, and none has a bias off the quarter hour.

That matters because Comparisons has two ways to deal with a UTC hour that straddles two of the asker's local hours or days. For offsets that are a multiple of a quarter hour, the hour counts in the bucket of its start, and its quarter hours past the edge move to the next one. For any other offset, the hour is read from the runs per second and kept in the FigureCache. With the present places, the asker's own local edges never lead into the second way.

The stale-figures test shows the same gap in its comment. It says that the hour around the midnight of the asker at UTC+5:30 is read per second and kept. Since -330 divides by 15, that hour comes from quarter-hour summary rows. The check on that asker is still good, because the summaries change with a late run as well, but it does not pin down what the comment claims. Of the hours that the comment names, only the windows' first hours are read per second there.

I add three more places: bias 210 for UTC-3:30, -20 for UTC+0:20 and 44 for UTC-0:44. The first takes the quarter-hour way with a positive bias, where a sign error or a division that rounds the wrong way would probably show. The other two take the per-second way, one on each side of UTC. They need no reference data, because the ISP and connection type ids in this test are plain numbers already.

The obvious alternative is to append these rows to places itself. I decide against it, because profiles are assigned by the index modulo the size of that array, and the moments are built from it too. Longer places would hand existing profiles other locations and shift the random runs under every other check. A separate array, saved as profiles without runs in initTestCase, leaves the existing data as it is, since a profile without runs adds nothing to any figure.

The runs of these askers therefore come in the new test, which is the last slot of the class and so cannot disturb the counts and marks that the earlier ones rely on. It stores a run one second before, at, and one second after each edge. The edges are the starts of the last 25 local hours, and 00, 06, 12 and 18 local time on six chosen days back to day 31. Together they touch the hour buckets, the day buckets, the periods of the day and the starts of all three windows.

The edges must be computed in local time and turned back into UTC. Flooring kNow minus the bias to an hour or a day and adding the bias again does this, and FloorDiv is available for it. For UTC+0:20, kNow is 12:20 local, so the local hour starts at 11:40 UTC. For UTC-3:30, kNow is 08:30 local and the hour starts at 11:30 UTC. I also assert that this start is not on a UTC hour, so that nobody can later change a bias to a whole hour and leave the test empty of meaning.

Speeds have to differ from run to run, or a run counted in the wrong bucket could leave an average unchanged. They rise by 7919 from 1000. For the asker at UTC+0:20, the runs at 11:39:59, 11:40:00 and 11:40:01 UTC get 8919, 16838 and 24757. His own figure for local hour 12, asked at kNow, is 41595 over 2 runs, which rounds to 20798 with halves to even. If the run at 11:39:59 slipped into that hour, the figure would be 16838. No present asker puts a local hour's edge at 11:40 UTC, so today such a slip would go unnoticed.

I ask at kNow and at one second before, at, and one second after both the current local hour's start and the last local midnight. Those are the moments when the set of buckets changes for these askers. Everything covers all areas, periods and groupings, and the expected values come from the RawRows source, which is the reference for the summaries. A further check that the asker's average over the last day is positive keeps the comparison from passing on empty answers.

Each zone is a data row named after its offset, so a failure says at once which of the three offsets is wrong. A plain loop over the askers would be shorter, but QCOMPARE on two string lists does not tell which asker it was working on.

In the stale-figures test I add the asker at UTC+0:20 next to the one at UTC+5:30. His midnight is 23:40 UTC, so a run at 23:45 UTC belongs to his next local day, at 00:05, inside the straddling hour. His answers are read and kept first, then the late run goes in through the other Storage, and the answers must equal the raw ones again. If an hour kept per second were served after the generation moved, his world tables by day would miss that run.

The check that more than three of his answers change is safe. He has no runs before this one, so at least his average for anytime and for night turns from nothing into 1900000000 in his zip code, state and country. The run is older than the mark, so the existing check that the mark stays at mark0 should hold as it does for the neighbouring inserts. The comment there now says which asker's hour comes from quarter hours and which is read per second, and the header mentions the new time zones.

@@ -1,6 +1,7 @@
 // The comparisons read from the summaries give exactly what they give computed from the stored
 // runs, on random runs and on runs at the edges of hours, days, periods of the day and the
-// windows; a database without summaries gets them built on start. SQLite, or PostgreSQL with
+// windows, also for askers whose time zone is off the hour or off the quarter hour; a database
+// without summaries gets them built on start. SQLite, or PostgreSQL with
 // VQ_TEST_DATABASE=postgres.
 #include "Comparisons.h"
 #include "ReferenceService.h"
@@ -115,11 +116,14 @@
     void aZipCodeAloneIsKept();
     void burstsAreFoldedInBoundedSteps();
     void aBurstCostsNeitherFoldsNorAnswersMore();
+    void askersOffTheHourGetWhatTheRunsGive_data();
+    void askersOffTheHourGetWhatTheRunsGive();
 
 private:
     test::TestDatabase m_db;
     std::unique_ptr<Storage> m_storage;
     QList<int> m_askers;
+    QList<int> m_offHourAskers; // UTC-3:30, UTC+0:20, UTC-0:44
 };
 
 void TestSummaries::initTestCase()
@@ -142,6 +146,9 @@
         {"US", "MA", "02134", 300}, {"US", "MA", "02139", 300}, {"US", "NY", "10001", 240}, {"US", nullptr, "99999", 360},
         {"US", "", "88888", 0},     {"IN", "DL", "110001", -330}, {"NP", "BA", "44600", -345}, {"DE", "BE", "10115", -60},
     };
+    // Off the hour west of UTC, and off the quarter hour on both sides of it. Kept apart, so that
+    // the random runs stay as they are; their own runs come in the tests that ask for them.
+    const Place offHourPlaces[] = {{"CA", "NL", "A1A", 210}, {"NL", "NH", "1011", -20}, {"LR", "MO", "1000", 44}};
     QRandomGenerator random(20240615);
     QList<ProfileRecord> profiles;
     for (int i = 0; i < 16; ++i) {
@@ -159,6 +166,17 @@
     }
     for (int i : {0, 2, 3, 5, 6, 7})
         m_askers << profiles.at(i).profileId;
+    for (const Place &place : offHourPlaces) {
+        ProfileRecord p;
+        p.userId = user;
+        p.country = QLatin1String(place.country);
+        p.state = QLatin1String(place.state);
+        p.zipCode = QLatin1String(place.zip);
+        p.timeZone = place.bias;
+        p.ispId = 1;
+        p.connectionTypeId = 1;
+        m_offHourAskers << s.saveProfile(p);
+    }
 
     // The moments: at random over 33 days, and at and around the edges of hours, of the
     // testers' periods of the day and local days, and of every window of every "now" the test
@@ -358,19 +376,26 @@
     QVERIFY(changed(afterNew, afterLate) > 10);
 
     // Runs older than the mark in the windows' first hours, and in an hour that straddles two
-    // local days of an asker at UTC+5:30 (his midnight is 18:30 UTC): hours read per second and
-    // kept, which must not serve once such a run came.
+    // local days of an asker at UTC+5:30 (his midnight is 18:30 UTC; read from its quarter hours)
+    // and of one at UTC+0:20 (his is 23:40 UTC; read per second): what was kept of these hours
+    // must not serve once such a run came.
     const int halfHour = m_askers.at(3);
+    const int offQuarter = m_offHourAskers.at(1);
     const QStringList halfHourBefore = Everything(kept, halfHour, now);
+    const QStringList offQuarterBefore = Everything(kept, offQuarter, now);
     for (const qint64 span : {D, 7 * D, 31 * D})
         writer.insertVeloqua(asker, 1900000000, {}, {}, {}, now - span + 30);
     writer.insertVeloqua(halfHour, 1900000000, {}, {}, {}, FloorDiv(now, D) * D - 3 * D + 18 * H + 45 * 60);
+    writer.insertVeloqua(offQuarter, 1900000000, {}, {}, {}, FloorDiv(now, D) * D - 3 * D + 23 * H + 45 * 60);
     QCOMPARE(mark(), mark0);
     const QStringList afterEdges = answers("after runs older than the mark in the windows' first hours");
     QVERIFY(changed(afterLate, afterEdges) > 10);
     const QStringList halfHourAfter = Everything(kept, halfHour, now);
     QCOMPARE(halfHourAfter, Everything(raw, halfHour, now));
     QVERIFY(changed(halfHourBefore, halfHourAfter) > 3);
+    const QStringList offQuarterAfter = Everything(kept, offQuarter, now);
+    QCOMPARE(offQuarterAfter, Everything(raw, offQuarter, now));
+    QVERIFY(changed(offQuarterBefore, offQuarterAfter) > 3);
 
     // A fold: a run after the window moves the mark past the runs asked about, which the
     // summaries now hold; the answers stay the same, still from what was kept.
@@ -652,5 +677,48 @@
     QVERIFY2(answerSoon < 2 * answerBefore, "the answers read another burst's runs again");
 }
 
+void TestSummaries::askersOffTheHourGetWhatTheRunsGive_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("UTC-3:30") << 0;
+    QTest::newRow("UTC+0:20") << 1;
+    QTest::newRow("UTC-0:44") << 2;
+}
+
+void TestSummaries::askersOffTheHourGetWhatTheRunsGive()
+{
+    // Runs a second before, at and after the asker's own local hours, periods of the day and
+    // days, all of which start inside a UTC hour; each at a speed of its own, so that a run in
+    // the wrong bucket changes a figure.
+    QFETCH(int, place);
+    const int asker = m_offHourAskers.at(place);
+    const qint64 bias = qint64(m_storage->profile(asker)->timeZone) * 60;
+    const qint64 hourStart = FloorDiv(kNow - bias, H) * H + bias;
+    const qint64 midnight = FloorDiv(kNow - bias, D) * D + bias;
+    QVERIFY(FloorDiv(hourStart, H) * H != hourStart);
+    QList<qint64> edges;
+    for (int hour = 0; hour <= 24; ++hour)
+        edges << hourStart - hour * H;
+    for (const qint64 day : {1, 2, 6, 7, 30, 31}) {
+        for (const qint64 localHour : {0, 6, 12, 18})
+            edges << midnight - day * D + localHour * H;
+    }
+    int speed = 1000;
+    for (const qint64 edge : edges) {
+        for (const qint64 d : {-1, 0, 1}) {
+            speed += 7919;
+            m_storage->insertVeloqua(asker, speed, {}, {}, {}, edge + d);
+        }
+    }
+
+    Comparisons summaries(*m_storage);
+    Comparisons raw(*m_storage, Comparisons::Source::RawRows);
+    const qint64 moments[] = {kNow, hourStart - 1, hourStart, hourStart + 1, midnight - 1, midnight, midnight + 1};
+    for (const qint64 now : moments) {
+        QVERIFY(raw.myAvg(asker, QStringLiteral("day"), now) > 0); // not between empty answers
+        QCOMPARE(Everything(summaries, asker, now), Everything(raw, asker, now));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSummaries)
 #include "tst_summaries.moc"
